The desktop test of the weather widget drags it with the left button, but it never uses the right button on it. A right-button release is how the user gets the widget's menu, so a break there on a real X server with a window manager would go unnoticed. Please have the test cover it. The menu should be requested at the point where the right button is released, and the widget should stay put while that button is held and moved. A left drag should request no menu, and a right click after the drag should request it at the widget's new place.

The widget test looks at the picture and the text on the screen, then performs one left drag and checks that the window follows. Nothing in those steps listens to `PopUpMenuRequested`, the signal `fWeather` raises when the right button is released over it with the screen position for the menu. If that signal stopped arriving under a real window manager, or carried the wrong coordinates, this test would still pass. The tray test next to it already records down and up events from a real right click, so the widget is the weaker of the two.

I extend the existing widget test instead of writing a separate one. By the time it reaches the drag, the widget is mapped over the coloured desktop and its pixels have been checked, so real pointer input has something solid to hit. A separate test would have to repeat that setup. The new input also comes after the examination of the screenshot, so a tool tip raised by the pointer resting on the picture cannot spoil the pixel checks.

A plain right click would not tell the press position from the release position, because the two are the same. I therefore press the right button at picture point (25, 16), move by (8, 4) while it is held, and release there. The header says that the widget is dragged with the left button and that a right-button release asks for the menu. So two things follow: the recorded position is the release point, and `widget.pos()` equals its earlier value. The offset is small so that the release still falls inside the picture's area, which I take to be about 50 by 31 pixels.

As an example, suppose the grabbed point is at (640, 350) on the screen. Today the test sends only the left button: press at (640, 350), move to (700, 390), release, and no menu position is looked at. With the new steps a right press at (640, 350) comes first and is released at (648, 354), and the recorded list must hold exactly (648, 354). The left drag to (700, 390) then runs as before. If the window follows exactly, the later right click lands at (700, 390), and the list must be (648, 354) followed by (700, 390).

The left drag has to be shown to request nothing, and the final list alone is a weak proof of that. The grabbed point moves with the window, so a wrong request from the left release would carry nearly the same coordinates as the right click that follows. For that reason the number of requests is checked to be still one after the drag and before the second click. The complete list is compared only after that click.

The second right click takes its position from `mapToGlobal` after the move, not from the old point plus (60, 40). The centre checks allow the window to land up to 6 pixels off, and the menu check should not depend on that tolerance. It asks only that the request matches the place where the click was sent.

The pointer input itself needs some tidying. The tray test spells out an `xdotool` click, and the widget test spells out a press, pause, move, pause and release. I now need each sequence a second time, so both become small helpers built on `run`, taking screen points and an X button number. The event loop therefore keeps running while the tool works, as it does now. The left drag keeps its start point, its 0.2 second pauses and its (60, 40) offset, and the tray test still sends button 3 to the same settled point.

One detail is easy to confuse: X counts the right button as 3, while the tray signal reports it as 2, as the expected `Down(2)` and `Up(2)` show. The helpers' comments say that they take the X number. Requests are kept as a `QList<QPoint>`, so order, count and position are compared together, much as the tray test compares its list of events. Exact equality of points assumes that logical and X pixels coincide, which the test probably already relies on when it passes `mapToGlobal` results to `xdotool`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -31,6 +32,24 @@
         return false;
     }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Clicks at a place on the screen with an X button (1 left, 3 right).
+bool ClickAt(QPoint at, int button)
+{
+    return run(QStringLiteral("xdotool"),
+               {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+                QString::number(button)});
+}
+
+// Presses an X button (1 left, 3 right) at one place, moves the pointer to another and releases it there.
+bool Drag(QPoint from, QPoint to, int button)
+{
+    return run(QStringLiteral("xdotool"),
+               {QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                QStringLiteral("mousedown"), QString::number(button), QStringLiteral("sleep"), QStringLiteral("0.2"),
+                QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
+                QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mouseup"), QString::number(button)});
 }
 
 // The icon's rectangle once the tray host has stopped laying it out: unchanged for half a second.
@@ -77,9 +96,7 @@
     QObject::connect(&tray, &fSysTray::SysTrayMouseUp, [&](int b) { events << QStringLiteral("Up(%1)").arg(b); });
 
     const QPoint at = SettledGeometry(*tray.TrayIcon()).center();
-    ASSERT_TRUE(
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                        QStringLiteral("click"), QStringLiteral("3")}));
+    ASSERT_TRUE(ClickAt(at, 3));
     EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, 5000));
     EXPECT_EQ(events, (QStringList{"Down(2)", "Up(2)"}));
 }
@@ -102,6 +119,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop, 5000));
 
     fWeather widget;
+    QList<QPoint> menus; // where the widget asked for its menu
+    QObject::connect(&widget, &fWeather::PopUpMenuRequested, [&](int x, int y) { menus << QPoint(x, y); });
     widget.Draw(640, 400, QStringLiteral("東京"), QStringLiteral("晴れ時々曇り"), QStringLiteral("12"),
                 QStringLiteral("24"), picture, true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, 5000));
@@ -133,19 +152,29 @@
             changed += distance(screen.pixelColor(x, y), desktopColour) > 60 ? 1 : 0;
     EXPECT_GT(changed, 30);
 
-    // A left drag on the picture moves the widget (through the window manager).
+    // The right button does not move the widget; its release asks for the menu at the place of the release.
     const QPoint before = widget.pos();
     const QPoint grab = widget.picImage()->mapToGlobal(QPoint(25, 16));
-    ASSERT_TRUE(run(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QString::number(grab.x()), QString::number(grab.y()),
-                     QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.2"),
-                     QStringLiteral("mousemove"), QString::number(grab.x() + 60), QString::number(grab.y() + 40),
-                     QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mouseup"), QStringLiteral("1")}));
+    const QPoint released = grab + QPoint(8, 4);
+    ASSERT_TRUE(Drag(grab, released, 3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menus.isEmpty(); }, 5000));
+    EXPECT_EQ(menus, (QList<QPoint>{released}));
+    EXPECT_EQ(widget.pos(), before);
+
+    // A left drag on the picture moves the widget (through the window manager).
+    ASSERT_TRUE(Drag(grab, grab + QPoint(60, 40), 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return (widget.pos() - before).manhattanLength() > 50; }, 3000));
     int x = 0, y = 0;
     widget.GetCenter(x, y);
     EXPECT_NEAR(x, 640 + 60, 6);
     EXPECT_NEAR(y, 400 + 40, 6);
+
+    // The left drag asked for no menu; a right click asks for it where the widget is now.
+    EXPECT_EQ(menus.size(), 1);
+    const QPoint moved = widget.picImage()->mapToGlobal(QPoint(25, 16));
+    ASSERT_TRUE(ClickAt(moved, 3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menus.size() >= 2; }, 5000));
+    EXPECT_EQ(menus, (QList<QPoint>{released, moved}));
 }
 
 } // namespace
